The control bus tests check that a colliding transfer is busy, but they do not check what the bus's own read and write calls report when a device answers or when nobody does. Cover both outcomes for a device that is attached and then taken off again. Include one-byte and two-byte register addresses and the time a write takes, because device models rely on this contract.

The last control bus check in this file looks in the trace for an i2c error of busy at address 112, which is 0x70. That pins the collision. The bus interface has two more outcomes, Ok and NoAnswer, and its callers get them as return values. As far as I know, no check here compares either value. If i2cMemWrite returned Ok for an address without a device, the busy check would still pass. The same interface says that attaching nullptr takes a device off its address, and that also deserves a check.

I want one test that makes the same exchange three times at 0x70. The first uses a one-byte register address, the second a two-byte one, and the third runs after the device is taken off. Each exchange writes two bytes, reads two bytes, and notes both results by name. The device notes what it is given, and it answers a read with the register number itself, high byte first. A lost or swapped register byte therefore shows up directly in the data. I prefer a separate test to a longer collision test, because that one depends on an interrupt landing in the middle of a transfer and extra traffic would blur its purpose. The result names go into a small helper beside the other formatting helpers. It names Busy as well, so an unexpected collision would be readable in a failure.

The expected times follow from the bus rule of 100 kHz, nine bit times per byte, and one bit time each for start and stop. A write to register 0x42 with a one-byte register address sends the device address, one register byte and two data bytes. That is 36 bit times plus 2, so 380 us. A write to 0x1234 with two register bytes sends five bytes, which is 47 bit times or 470 us. With the device gone, the transfer ends after the address byte, so it takes 11 bit times or 110 us. I time only the writes. A read follows a slightly different rule because of its repeated start, and this test checks its result and its data instead.

For register 0x42 the device's own line is "device: write 66 01 02", and the summary then reads "write ok 380 us, read ok 00 42". For 0x1234 the read gives 12 34. After the device is taken off, both calls must say no answer and the read must give FF FF, since an unanswered read is all ones. The input buffer starts as zeros, so FF FF cannot be a leftover. The device must also note nothing in that third exchange, and comparing the complete notes covers this.

The device object is static, so it outlives the body that attaches it. The body runs through inMain, which goes through boardtest::run, and that gives each test a fresh board in a child process. Taking the device off 0x70 therefore cannot affect another test. Only the tests change, and the bus model stays as it is.

@@ -60,6 +60,15 @@
   std::vector<uint8_t> bytes(n);
   simsram::read(address, bytes.data(), n);
   return hex(bytes);
+}
+
+std::string answer(simhal::I2cResult result) {
+  switch (result) {
+    case simhal::I2cResult::Ok: return "ok";
+    case simhal::I2cResult::NoAnswer: return "no answer";
+    case simhal::I2cResult::Busy: return "busy";
+  }
+  return "?";
 }
 
 boardtest::Result inMain(std::function<void()> body) {
@@ -199,4 +208,42 @@
   EXPECT_NE(r.trace.find(R"("ev":"i2c","bus":3,"addr":112,"error":"busy")"), std::string::npos);
 }
 
+// The bus tells its caller whether a device answered, and a write takes the bits it sends.
+TEST(ControlBus, TransfersTellWhetherADeviceAnswered) {
+  struct Echo : simhal::I2cDevice {
+    void write(uint16_t reg, const uint8_t* data, size_t n) override {
+      note("device: write " + std::to_string(reg) + " " +
+           hex(std::vector<uint8_t>(data, data + n)));
+    }
+    // The register number itself, most significant byte first.
+    void read(uint16_t reg, uint8_t* out, size_t n) override {
+      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(reg >> (8 * (n - 1 - i)));
+    }
+  };
+  auto r = inMain([] {
+    static Echo echo;
+    const auto exchange = [](uint16_t reg, int regBytes) {
+      const uint8_t out[2] = {1, 2};
+      std::vector<uint8_t> in(2);
+      const simk::Time t0 = simk::now();
+      const auto wrote = simhal::i2cMemWrite(simboard::kControlBus, 0x70, reg, regBytes, out, 2);
+      const simk::Time t1 = simk::now();
+      const auto got =
+          simhal::i2cMemRead(simboard::kControlBus, 0x70, reg, regBytes, in.data(), in.size());
+      note("write " + answer(wrote) + " " + std::to_string((t1 - t0) / simk::kUs) +
+           " us, read " + answer(got) + " " + hex(in));
+    };
+    simhal::attachI2cDevice(simboard::kControlBus, 0x70, &echo);
+    exchange(0x42, 1);
+    exchange(0x1234, 2);
+    simhal::attachI2cDevice(simboard::kControlBus, 0x70, nullptr);
+    exchange(0x1234, 2);
+  });
+  // 10 us a bit: start, 9 bits a byte, stop; with nobody there only the address goes out.
+  EXPECT_EQ(r.notes,
+            "device: write 66 01 02\nwrite ok 380 us, read ok 00 42\n"
+            "device: write 4660 01 02\nwrite ok 470 us, read ok 12 34\n"
+            "write no answer 110 us, read no answer FF FF\n");
+}
+
 }  // namespace
